The static exchange tests only ask Black's attackers for the "no attacker" answer and always let White capture first. A mistake in Black's half, such as pawns looking the wrong way, could slip through. Please cover the order in which Black's men join an attack. Also cover Black's exchange values and safety answers for queen, rook and king moves, including a rook backed by another.

The attacker test ends with find_attacker asked about BLACK on d5, and the expected answer is NO_SQUARE. That shows Black is not credited with an attacker he lacks, but not that a real one is found. The exchange tests have the same tilt: the rook exchange on d5 that expects 100 - 540 has "w" in its FEN, so White makes the first capture. Black's men do take back inside such an exchange, but no expected value belongs to a move by Black.

The colour matters most for pawns, because they attack in opposite directions. A lookup that used the wrong pawn table for Black would still answer NO_SQUARE on an empty question. I therefore want a square that Black attacks with one man of each kind. The header promises the order pawn, knight, bishop, rook, queen, king, and it says that find_least_attacker ignores pieces missing from the occupancy. With a white pawn on d4 and Black's men on e5, c6, b6, d8, h4 and e3, no attacker stands behind another. Taking each one out of the occupancy must therefore give the next kind, and NO_SQUARE once the king is gone too. Streaming the square name into the check tells which step failed.

For the exchanges I write out positions with Black to move. A helper that flips a FEN would be shorter per case, but it would be more code to trust, and a reader could not see the board at the point of failure. Separate tests also make the colour plain from the test name, which extra lines inside the White tests would not do.

The values follow from SEE_VALUE. In "3q3k/8/8/8/3P4/4P3/8/K7 b" the move d8d4 wins 100 and loses the queen to the e3 pawn, so see gives 100 - 1040 = -940 and safe gives 0. If White's pawn were missed, the result would be 100 and both checks would fail. With rooks on d7 and d8, d7d4 keeps the full 100, since White's recapture costs him a rook for a rook. Without the d8 rook it is 100 - 540 = -440.

The threshold deserves a case on each side. After a5d5 the queen takes for 540, the d8 rook takes her for 1040, and the king takes back for 540, so Black is 40 down. That is within the 70 that see_safe allows, so the answer is 1. Without the d8 rook the loss is 540 and the answer is 0. A king taking a pawn defended by another pawn gives 100 - 9999 and is unsafe, while the same capture of an undefended pawn is safe. The engine's exchange code probably treats both colours alike, so I expect these checks to hold without any change elsewhere.

@@ -59,6 +59,22 @@
     EXPECT_EQ(find_attacker(pos, sq_of("d5"), BLACK, all), NO_SQUARE);
 }
 
+TEST_F(SeeTest, BlackAttackersComeInOrderOfKind) {
+    // One black man of each kind attacks d4, none from behind another.
+    Position &pos = test_position("3r4/8/1bn5/4p3/3P3q/4k3/8/K7 b - - 0 1");
+    u64 left = occupied_squares(pos);
+    EXPECT_EQ(find_attacker(pos, sq_of("d4"), BLACK, left), sq_of("e5"));
+    // Pawn, knight, bishop, rook, queen, king.
+    const char *order[] = {"e5", "c6", "b6", "d8", "h4", "e3"};
+    for (const char *name : order) {
+        EXPECT_EQ(find_least_attacker(pos, sq_of("d4"), BLACK, left),
+                  sq_of(name))
+            << name;
+        left &= ~bit(sq_of(name));
+    }
+    EXPECT_EQ(find_least_attacker(pos, sq_of("d4"), BLACK, left), NO_SQUARE);
+}
+
 TEST_F(SeeTest, SafeTestPassesEqualAndBiggerVictimsAtOnce) {
     // Pawn takes a defended knight, rook takes a defended queen, pawn takes
     // a defended pawn: all safe without an exchange count.
@@ -142,6 +158,28 @@
     // Rd2xd5, Rd8xd5, and Rd1 behind the first rook takes back.
     EXPECT_EQ(see("3r3k/8/8/3p4/8/8/3R4/3R3K w - - 0 1", "d2d5"), 100);
     EXPECT_EQ(see("3r3k/8/8/3p4/8/8/3R4/7K w - - 0 1", "d2d5"), 100 - 540);
+}
+
+TEST_F(SeeTest, BlackCapturesCountTheSame) {
+    // The queen takes a pawn that the e3 pawn defends.
+    const char *queen = "3q3k/8/8/8/3P4/4P3/8/K7 b - - 0 1";
+    EXPECT_EQ(see(queen, "d8d4"), 100 - 1040);
+    EXPECT_EQ(safe(queen, "d8d4"), 0);
+    // Rd7xd4, Rd1xd4, and Rd8 behind the first rook takes back, or not.
+    EXPECT_EQ(see("3r3k/3r4/8/8/3P4/8/8/3R3K b - - 0 1", "d7d4"), 100);
+    EXPECT_EQ(see("7k/3r4/8/8/3P4/8/8/3R3K b - - 0 1", "d7d4"), 100 - 540);
+    // A loss of 40 is safe, the loss of the whole rook is not.
+    const char *backed = "3r3k/8/8/r7/4K3/8/8/3Q4 b - - 0 1";
+    EXPECT_EQ(see(backed, "a5d5"), -40);
+    EXPECT_EQ(safe(backed, "a5d5"), 1);
+    const char *alone = "7k/8/8/r7/4K3/8/8/3Q4 b - - 0 1";
+    EXPECT_EQ(see(alone, "a5d5"), -540);
+    EXPECT_EQ(safe(alone, "a5d5"), 0);
+    // The king may take the pawn only when nothing defends it.
+    const char *defended = "8/8/8/4k3/3P4/4P3/8/K7 b - - 0 1";
+    EXPECT_EQ(see(defended, "e5d4"), 100 - 9999);
+    EXPECT_EQ(safe(defended, "e5d4"), 0);
+    EXPECT_EQ(safe("8/8/8/4k3/3P4/8/8/K7 b - - 0 1", "e5d4"), 1);
 }
 
 TEST_F(SeeTest, ClassifyDirectAndDiscoveredChecks) {
